When a media file holds no video of the chosen codec, for example an H.265 recording opened as H.264 or a file with sound alone, the file source leaves its streams unlinked and says nothing about why no picture comes. Playback should fail with an error that names the video type that was wanted and the stream types the file holds, so the user can correct the codec or the file.

`build_file_bin` connects one handler to `parsebin`, for "pad-added". For each pad that finds `state.linked` still false, `link_file_pad` compares the first caps structure with `state.media_type`. If the names differ, it clears `state.linked` and leaves the pad alone. That is right for a single pad, because a sound track beside the video is normal. But no code here looks at the result once all pads have been announced. If every pad is refused, the parser, decoder and converter simply receive no data. The user then probably gets a generic not-linked streaming error from inside `parsebin`, which mentions neither the codec asked for nor the one in the file.

The missing moment is the end of pad discovery, which GStreamer elements announce with "no-more-pads". A handler for that signal can read `state.linked`: if it is true, one pad has reached the parser and there is nothing to say. If it is false, I post an element error on `parsebin`. I prefer an error to a logged warning because the stream cannot produce a picture. I also rule out reporting from `link_file_pad`, since a refused sound pad may well be followed by the video pad. As far as I know, `parsebin` emits the signal before it lets data through, so this error should reach the bus ahead of any generic one.

The types that the file holds can be read from the source pads of `parsebin` when the signal comes, using the existing `current_or_queried_caps`. That keeps `FilePadState` as it is, and no list has to be shared between pad threads. The text is collected in a `GString` because the callback runs underneath a C function of GStreamer, where a C++ exception must not escape. Both handlers can use the same state. The "pad-added" closure still owns and frees it, and the second closure only borrows it. This is safe because neither handler is disconnected separately, so both live until the element goes.

Take a file with H.265 video and AAC sound opened as H.264, so `media_type` is `video/x-h264`. Today both pads are refused, `linked` ends as false and this code reports nothing. With the handler, the bus gets "No video/x-h264 stream of the file could be played; it holds: video/x-h265, audio/mpeg", with the types in pad order. For a file with H.264 video and AAC sound, `linked` is true when the signal arrives, so the handler returns at once.

The wording says "could be played" rather than "found" because `linked` may also be false after a matching pad failed to link, and the list would then include the wanted type. Pads without a concrete caps structure are passed over, and if no type remains, the text says "no streams". A test should open a file whose video is of another codec and check that an error names both types. It should also check that a matching file with a sound track plays to the end without this error.

@@ -36,12 +36,38 @@
     return gst::CapsPtr::take(gst_pad_query_caps(pad, nullptr));
 }
 
+// Adds the media type of `pad` to the comma-separated GString in `data`.
+gboolean append_media_type(GstElement*, GstPad* pad, gpointer data) {
+    auto* held = static_cast<GString*>(data);
+    const gst::CapsPtr caps = current_or_queried_caps(pad);
+    if (gst_caps_get_size(caps.get()) == 0) return TRUE;
+    if (held->len > 0) g_string_append(held, ", ");
+    g_string_append(held, gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+    return TRUE;
+}
+
+// Every stream of the file has been offered by now: when none was linked no
+// picture will ever come, so the stream ends with an error that says why.
+void on_parsebin_no_more_pads(GstElement* demuxer, gpointer data) {
+    const auto& state = *static_cast<const FilePadState*>(data);
+    if (state.linked.load()) return;
+    // A GString: nothing may throw through GStreamer's pad iteration.
+    GString* held = g_string_new(nullptr);
+    gst_element_foreach_src_pad(demuxer, append_media_type, held);
+    GST_ELEMENT_ERROR(demuxer, STREAM, WRONG_TYPE,
+                      ("No %s stream of the file could be played; it holds: %s", state.media_type.c_str(),
+                       held->len > 0 ? held->str : "no streams"),
+                      (nullptr));
+    g_string_free(held, TRUE);
+}
+
 void link_file_pad(FilePadState& state, GstPad* pad) {
     if (state.linked.exchange(true)) return;
     const gst::ElementPtr parser = state.parser.get();
     if (!parser) return;
     const gst::CapsPtr caps = current_or_queried_caps(pad);
-    // Audio, subtitles and video of another codec are left unlinked.
+    // Audio, subtitles and video of another codec are left unlinked;
+    // on_parsebin_no_more_pads reports a file that has nothing else.
     if (gst_caps_is_empty(caps.get()) ||
         !gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), state.media_type.c_str())) {
         state.linked.store(false);
@@ -123,8 +149,11 @@
     if (auto error = gst::link(source.get(), demuxer.get())) return *error;
     warn_when_cut_short(source.get(), gst::required_pad(parser.get(), "sink").get(), file.location);
 
-    g_signal_connect_data(demuxer.get(), "pad-added", G_CALLBACK(on_parsebin_pad_added),
-                          new FilePadState(parser.get(), names.media_type), delete_handler_state<FilePadState>,
+    // Owned by the "pad-added" closure; both closures live as long as the demuxer.
+    auto* pad_state = new FilePadState(parser.get(), names.media_type);
+    g_signal_connect_data(demuxer.get(), "pad-added", G_CALLBACK(on_parsebin_pad_added), pad_state,
+                          delete_handler_state<FilePadState>, GConnectFlags{});
+    g_signal_connect_data(demuxer.get(), "no-more-pads", G_CALLBACK(on_parsebin_no_more_pads), pad_state, nullptr,
                           GConnectFlags{});
     return finish_with_src(std::move(bin), convert.get());
 }
